Both cases in ProgressTest open with the same steps: build the window, show it, wait until it is exposed, and read the bar's row while it is still empty. Each progress update is then followed by a hand-written event loop pass, and each fill check repeats the same pair of rows. This buries what each case is about, and a new case would have to copy all of it. State the common start, the update and the fill measurement once each, so the cases read as their own steps. All present checks and their limits must stay as they are.

The two cases, barIsDrawnAsItAdvances and namesAreShownAsText, begin with four identical lines. They construct a frmMain from ScriptedPrompts().prompts(), show it, verify with QTest::qWaitForWindowExposed that it is on screen, and store shownBarRow(window) as emptyRow. Only after that does each case do something of its own. The existing init() merely calls clearSettings(), although it already runs before each case and is the natural home for a common start.

The second repetition is the pair of window.showProgress(...) and QCoreApplication::processEvents(). It stands in the page loop, again after the value goes back to 1, and once more in the markup case. The two calls belong together, because the checks grab the window's pixels and should do so after pending repaints have been handled. If a new case forgot the second call, it could compare a stale picture, and the resulting failure would be hard to read. The expression filledShare(shownBarRow(window), emptyRow) also appears twice, and both times it means the fill of the bar at this moment.

I let init() do the common start and keep the window and the empty row as members of ProgressTest. A free helper that shows the window is the obvious alternative, but QVERIFY returns only from the function it stands in. Such a helper would have to pass a result back, and each case would have to verify it again. In init() the macro works as intended: when it fails there, Qt Test records the failure and does not execute the test function that follows. A window that is never exposed therefore still fails the case, and no pixels are compared.

The window has to be created anew for each case, after clearSettings(), just as it is now. I hold it in a std::optional, because emplace() builds it in place from the prompts and frmMain, being a QWidget, can be neither copied nor moved. A plain member would be constructed together with the test object, before the settings are cleared, and both cases would share it. The second case would then start with the bar and caption that the first one left. A cleanup() slot resets the optional, so the window is gone when its case is over, as it is today with a local variable.

For the update I add a private showProgress that takes an app::ProgressState, forwards it to the window and processes events. Taking a const reference keeps the braced call in the markup case valid. A private shownFill returns the share that differs from the stored empty row. Both are ordinary members outside the slots section, so Qt Test does not mistake them for cases. The final comparison of the bar with the empty row stays a QCOMPARE of two complete rows. Turning it into a fill of zero would say the same, but would give up the direct comparison for no gain.

The results do not move. At page 100 of 400 the present loop expects a fill within 0.1 of 0.25, so a measured 0.24 passes and 0.10 fails with that number as its message. With shownFill() the same row is measured against the same empty row, so 0.24 still passes and 0.10 still fails with the same text. For the one-page state with minimum, maximum and value all 1, the fill must exceed 0.9 both before and after.

Order matters in one place. The label is shown in the first case only after the empty row has been read, with the comment that this is how it is during a run. That line stays in the case itself, since the markup case does not show the label explicitly. Moving it into init() would change what the second case exercises.

No new case is needed, because the existing ones pin down the behaviour this touches. What deserves a look when running them is that both pass together as well as singly, which confirms that nothing carries over through the members. The file now names std::optional itself, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // What the window shows of the splitter's progress, down to the pixels of the bar.
 #include <QScreen>
+#include <optional>
 
 #include "AppTestSupport.h"
 
@@ -32,47 +33,58 @@
     Q_OBJECT
 
 private slots:
-    void init() { clearSettings(); }
+    // Every test starts with a new window on screen, its bar still empty.
+    void init() {
+        clearSettings();
+        m_window.emplace(ScriptedPrompts().prompts());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+        m_emptyRow = shownBarRow(*m_window);
+    }
+
+    void cleanup() { m_window.reset(); }
 
     // The label overlaps the bar's top row; its repaints must not leave the bar behind.
     void barIsDrawnAsItAdvances() {
-        frmMain window(ScriptedPrompts().prompts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<QRgb> emptyRow = shownBarRow(window);
-        Controls(window).lblProgress->show(); // as during a run
+        Controls(*m_window).lblProgress->show(); // as during a run
         app::ProgressState progress{{}, 1, 400, 0};
         for (int page = 1; page <= 400; ++page) {
             progress.value = page;
             progress.text = "Processing a.tif (" + std::to_string(page) + " from 400)";
-            window.showProgress(progress);
-            QCoreApplication::processEvents();
+            showProgress(progress);
             if (page % 100 == 0) {
-                const double fill = filledShare(shownBarRow(window), emptyRow);
+                const double fill = shownFill();
                 QVERIFY2(qAbs(fill - page / 400.0) < 0.1, qPrintable(QString::number(fill)));
             }
         }
         progress.value = 1; // the file is done
-        window.showProgress(progress);
-        QCoreApplication::processEvents();
-        QCOMPARE(shownBarRow(window), emptyRow);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Processing a.tif (400 from 400)"));
+        showProgress(progress);
+        QCOMPARE(shownBarRow(*m_window), m_emptyRow);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Processing a.tif (400 from 400)"));
     }
 
     // Names that look like markup, hold a title's "modified" mark or a "%1" are shown as they are.
     void namesAreShownAsText() {
-        frmMain window(ScriptedPrompts().prompts());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<QRgb> emptyRow = shownBarRow(window);
-        window.showProgress({"Processing <i>%1x[*]&y%2F.tif (1 from 1)", 1, 1, 1});
+        showProgress({"Processing <i>%1x[*]&y%2F.tif (1 from 1)", 1, 1, 1});
+        QVERIFY(shownFill() > 0.9); // a one-page file: full
+        const QString expected = QStringLiteral("Processing <i>%1x[*]&y%2F.tif (1 from 1)");
+        QCOMPARE(m_window->windowHandle()->title(), expected);
+        QCOMPARE(Controls(*m_window).lblProgress->text(), expected);
+        QCOMPARE(Controls(*m_window).lblProgress->textFormat(), Qt::PlainText);
+    }
+
+private:
+    // Hands `progress` to the window and lets its repaints happen.
+    void showProgress(const app::ProgressState& progress) {
+        m_window->showProgress(progress);
         QCoreApplication::processEvents();
-        QVERIFY(filledShare(shownBarRow(window), emptyRow) > 0.9); // a one-page file: full
-        const QString expected = QStringLiteral("Processing <i>%1x[*]&y%2F.tif (1 from 1)");
-        QCOMPARE(window.windowHandle()->title(), expected);
-        QCOMPARE(Controls(window).lblProgress->text(), expected);
-        QCOMPARE(Controls(window).lblProgress->textFormat(), Qt::PlainText);
     }
+
+    // The share of the bar that is filled at this moment.
+    double shownFill() { return filledShare(shownBarRow(*m_window), m_emptyRow); }
+
+    std::optional<frmMain> m_window;
+    QList<QRgb> m_emptyRow; // the bar's row before any progress
 };
 
 PLEXIFOLD_TEST_MAIN(ProgressTest)
